Several button tests can pass even when the behaviour they describe is broken. Some expect a value that is already in place before the step under test. Others never show that the pointer could have hit the button, or let no time pass. One reads a letter's scale even when the size check before it has failed. Make these checks able to fail: state indices, an animation without frames, the inactive four-step button, strip boxes, a changed caption and the swelling wave. No existing check may become weaker, and the buttons themselves must not change.

These tests share one fault: in each of them an expectation can hold although the behaviour it is meant to guard is absent. A green result then says less than the test's name and comments promise. I want each of these places to contain a step that makes the expected value something the code has to produce. The widgets stay as they are, because nothing here points to a defect in the buttons.

The swelling wave is the clearest case. The check for leaving the button sets `_over` to 0, updates, and expects `_chrN` to be 0.0f, but it never gives `_chrN` another value first. It inherits whatever the table loop above it left, and the last row of that table ends with the wave back at 0. An update that ignored `_over` completely and did not move the wave would still satisfy the line.

I therefore start each departure from a known place. For 0.5f, 1.5f and 2.95f the new loop hovers, updates once, checks that the wave has moved on, and only then leaves. With 0.5f, the hovering update brings `_chrN` to about 0.58, since one step is 0.08 at a frame factor of 1. The update after leaving must then bring it from 0.58 to exactly 0. Under the present lines the value goes from 0 to 0, which proves nothing.

The value 1.5f stands on the blank of the caption, so the wave skips ahead to about 2.58. That is why I compare with `EXPECT_GT` instead of repeating the exact arithmetic. What matters in this loop is that the wave is away from its start before the button is left. The table above it is the right place for exact positions.

The strip test has the same weakness in another form. It compares `dim.x1` and `dim.y2`, calls `CountDims`, and compares the same two corners with the same numbers. If `CountDims` did nothing at all, the second pair would still pass, because the corners were already right. The other two corners, `x2` and `y1`, are not compared in either round.

For a cell of 40 by 60 at position 200, 100, the right box runs from 180 to 220 and from 70 to 130. The present lines look only at 180 and 130, so a box ending at x = 200 would slip through. The new lines compare all four corners, set them to 0, and compare them again after `CountDims`. A `CountDims` that did nothing would now leave 0 where 180 is expected. I wipe only the corners and leave the position, `w` and `h` alone, since the measurement may rightly depend on those.

I considered moving the button before the second comparison instead of wiping its corners. However, `move` may well shift the corners itself, and then the test could not tell which of the two functions did the work. Writing zeros is plainer and keeps the expected numbers the same in both rounds. Both rounds use one local lambda, so the two sets of comparisons cannot drift apart, and its message names the declaration and the round.

Two hit tests expect a miss without proving that a hit was possible. The inactive four-step button expects `_over` to be 0, which a pointer beside the button or a box without area would also give. I add the counterpart: the same button, now active, with the pointer at the same point and no press. It must report `_over` as 1 and show cell 1, the hovered cell. Only then does the earlier 0 mean that inactivity is the reason.

The caption test has the same gap. It puts the pointer on the right edge of the old, wider caption and expects a miss after `_txt` becomes "Go". If that edge never counted as a hit, the miss would not show that the box was measured again. I first establish that a button with the wide caption is hit there, and at the end that the new edge of "Go" is hit as well. I also assert that the new half width is smaller than the old one, because the miss makes sense only then.

For the hit on the wide caption I create a second button rather than hovering `b`. A hover can change a button's state, and `TButton` has members such as `_buttonScale` that probably take part in that. With a separate button, `b` reaches the caption change exactly as it does today, and its checks on `_over` and `dim.x2` keep their meaning.

The animation without frames updates once while the fake clock stands still. A frame step is probably not due at that moment, so the empty list may never be stepped through. `NORMAL` is written without a time, so its delay is 500, and the new loop advances the clock by 500 before each of three updates. The cell must stay at -1 each time. Hovering must then show cell 0 of `OVER`, and leaving must bring back `NORMAL` with -1, so the button is also shown not to be stuck.

The test of unnamed states expects 0 for `_activeFlag`, `_animActive` and `_animOver`. A new `TButton` initialises all three to 0, so the expectations hold even if the schema never sets them. I keep them and add a button that names all four states in a known order. Its indices must be 0, 1, 2 and 3, and its three flags must not be 0. I test the flags only for being set, because that is the contrast with the unnamed case.

The remaining two places concern preconditions. The wave test does not check that its font loaded, so its expected widths and the button's own widths could both be measured without a font and agree for the wrong reason. An assertion right after `LoadFont` stops it there. In the long caption test, `EXPECT_EQ` on the size of `_textScale` lets the test continue to index 250 even when the vector is shorter, which is an out-of-range read. This has to be an assertion.

That last check also accepts any scale above 1.0f, although the comment beside it says about 1.16. From 250.0f one step leads to 250.08, and 1 + 2 * 0.08 gives 1.16. A scale of 2.5 on that letter, or a second swollen letter, passes today. I compare all 300 scales, with 1.16f for letter 250 and 1.0f for the rest. The tolerance is 1e-3, because a float near 250 resolves the fraction less finely than one near 0.

All the new expectations follow from the comments and the neighbouring checks, but the suite still has to be run against the real widgets. The ones I would look at first are the empty animation after its delay and the wave left in the middle of the caption, since those situations are newly exercised. If either failed, it would point to a real fault in the button, and I would not relax the test to hide it.

@@ -77,6 +77,17 @@
     EXPECT_EQ(b->_activeFlag, 0);
     EXPECT_EQ(b->_animActive, 0);
     EXPECT_EQ(b->_animOver, 0);
+    // A new TButton holds 0 in these members anyway. A button that names all four states shows
+    // that the schema really fills them in, in the order of the names.
+    const TButtonPtr named = animButton(u"NORMAL 1 OVER 2 ACTIVE 3 UNACTIVE 4");
+    EXPECT_EQ(named->_animNormal, 0);
+    EXPECT_EQ(named->_animOver, 1);
+    EXPECT_EQ(named->_animActive, 2);
+    EXPECT_EQ(named->_animUnActive, 3);
+    EXPECT_NE(named->_overFlag, 0);
+    EXPECT_NE(named->_activeFlag, 0);
+    EXPECT_NE(named->_unactiveFlag, 0);
+    // Back to the button without ACTIVE.
     EXPECT_EQ(b->_overFlag, 1);
     EXPECT_EQ(b->aktAnim, 1);  // starts with NORMAL all the same
     EXPECT_EQ(b->currentCell(), 1);
@@ -182,6 +193,19 @@
     EXPECT_EQ(b->currentCell(), -1);
     b->updateMe(0, 0);
     EXPECT_EQ(b->currentCell(), -1);
+    // The clock has stood still so far, so no frame was due. NORMAL has the delay of 500 that a
+    // name without a time gets, and letting it go by makes each update face the empty list.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(500);
+        b->updateMe(0, 0);
+        EXPECT_EQ(b->currentCell(), -1) << "update " << i;
+    }
+    // The button is not stuck: OVER has a frame to show, and leaving returns to the empty NORMAL.
+    runSteps(clock, *b,
+             {
+                 {1, 0, 1, 0, "OVER", 0},
+                 {0, 0, 1, 0, "NORMAL", -1},
+             });
 }
 
 // Each update under the mouse adds 0.05 up to 1.1. The click drops the scale to 1, and as the
@@ -236,6 +260,13 @@
     b->update(0, 0);
     EXPECT_EQ(b->_over, 0);
     EXPECT_EQ(b->currentCell(), 3);
+    // A pointer beside the button would leave _over at 0 as well. Once the button is active, the
+    // same point is over it, so the 0 above is due to the inactivity.
+    b->_a = 1;
+    pointAt(50, 50);
+    b->update(0, 0);
+    EXPECT_EQ(b->_over, 1);
+    EXPECT_EQ(b->currentCell(), 1);
 }
 
 // The 120 by 60 strip is divided by the number of cells. Three frames across give 120 / 3 = 40
@@ -263,11 +294,18 @@
         ASSERT_TRUE(b && b->_image) << toUtf8(c.decl);
         EXPECT_EQ(b->_image->width(), c.cw) << toUtf8(c.decl);
         EXPECT_EQ(b->_image->height(), c.ch) << toUtf8(c.decl);
-        EXPECT_EQ(b->dim.x1, 200 - c.cw / 2);
-        EXPECT_EQ(b->dim.y2, 100 + c.ch / 2);
-        b->CountDims();  // the hit test's own box agrees
-        EXPECT_EQ(b->dim.x1, 200 - c.cw / 2);
-        EXPECT_EQ(b->dim.y2, 100 + c.ch / 2);
+        const auto expectCentredBox = [&](const char* when) {
+            EXPECT_EQ(b->dim.x1, 200 - c.cw / 2) << toUtf8(c.decl) << when;
+            EXPECT_EQ(b->dim.y1, 100 - c.ch / 2) << toUtf8(c.decl) << when;
+            EXPECT_EQ(b->dim.x2, 200 + c.cw / 2) << toUtf8(c.decl) << when;
+            EXPECT_EQ(b->dim.y2, 100 + c.ch / 2) << toUtf8(c.decl) << when;
+        };
+        expectCentredBox(", as loaded");
+        // The hit test's own box agrees. The corners are wiped first, because they are right
+        // already and a CountDims that did nothing would pass.
+        b->dim.x1 = b->dim.y1 = b->dim.x2 = b->dim.y2 = 0;
+        b->CountDims();
+        expectCentredBox(", after CountDims");
     }
 }
 
@@ -319,14 +357,27 @@
     // The box reaches a full font height above and below the centre, not half of one.
     EXPECT_EQ(b->dim.y1, 300 - h);
     EXPECT_EQ(b->dim.y2, 300 + h);
-    // The box follows a new caption at the next hit test.
+    // The right edge of the wide caption counts as over. A second button shows this, so that b
+    // itself has not been hovered when its caption changes.
+    const TButtonPtr wide = createTextButton(u"w", u"Nowa gra", font, 400, 300, std::nullopt,
+                                             std::nullopt, 1, 1);
+    pointAt(400 + w / 2, 300);
+    wide->update(0, 0);
+    EXPECT_EQ(wide->_over, 1);
+    // The box follows a new caption at the next hit test. The pointer stays on the old edge,
+    // which lies outside the new caption, so a miss shows that the box was measured again before
+    // the hit test.
+    const int wGo = StringWidth(u"Go");
+    ASSERT_LT(wGo / 2, w / 2);
     b->_txt = u"Go";
-    // This is the right edge of the old, wider caption. It lies outside the new one, so a miss
-    // shows that the box was measured again before the hit test.
-    pointAt(400 + w / 2, 300);
     b->update(0, 0);
     EXPECT_EQ(b->_over, 0);
-    EXPECT_EQ(b->dim.x2, 400 + StringWidth(u"Go") / 2);
+    EXPECT_EQ(b->dim.x1, 400 - wGo / 2);
+    EXPECT_EQ(b->dim.x2, 400 + wGo / 2);
+    // The edge of the new caption is a hit in its turn.
+    pointAt(400 + wGo / 2, 300);
+    b->update(0, 0);
+    EXPECT_EQ(b->_over, 1);
 }
 
 // The whole part of _chrN picks the letter and its fraction d sets that letter's scale; the others
@@ -335,6 +386,9 @@
 // which gives letter 2 the scale 1.06.
 TEST_F(Buttons, SwellingWaveScalesOneLetterAndSkipsBlanks) {
     const TFontPtr font = LoadFont(kFont, 20);
+    // Without the font, the expected widths and the button's own would both be measured without
+    // it and could agree for the wrong reason.
+    ASSERT_TRUE(font);
     const TButtonPtr b =
         createTextSpecButton(u"t", u"a bc", font, 100, 100, std::nullopt, std::nullopt, 1, 1);
     SetCurrentFont(font);
@@ -372,10 +426,18 @@
             EXPECT_NEAR(b->_textScale[i], i == c.letter ? c.scale : 1.0f, 1e-4)
                 << c.chrN << " letter " << i;
     }
-    // Leaving the button puts the wave back at its start.
-    b->_over = 0;
-    b->updateMe(0, 0);
-    EXPECT_EQ(b->_chrN, 0.0f);
+    // Leaving the button puts the wave back at its start. The last case above has brought _chrN to
+    // 0 already, so each pass first sets the wave going from somewhere inside the caption and
+    // only then leaves.
+    for (float chrN : {0.5f, 1.5f, 2.95f}) {
+        b->_over = 1;
+        b->_chrN = chrN;
+        b->updateMe(0, 0);
+        EXPECT_GT(b->_chrN, chrN);
+        b->_over = 0;
+        b->updateMe(0, 0);
+        EXPECT_EQ(b->_chrN, 0.0f) << "left after " << chrN;
+    }
 }
 
 TEST_F(Buttons, SwellingWaveStaysInsideAnyCaption) {
@@ -398,8 +460,12 @@
     // before letter 250 is written. At 250.08 its scale is about 1.16.
     b->_chrN = 250.0f;
     b->updateMe(0, 0);
-    EXPECT_EQ(b->_textScale.size(), 300u);
-    EXPECT_GT(b->_textScale[250], 1.0f);
+    EXPECT_NEAR(b->_chrN, 250.08f, 1e-3);
+    // Stops the test when the scales were not resized, since the loop reads all 300. The
+    // tolerance is wider than above because a float near 250 holds its fraction less finely.
+    ASSERT_EQ(b->_textScale.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR(b->_textScale[i], i == 250 ? 1.16f : 1.0f, 1e-3) << "letter " << i;
 }
 
 }  // namespace
